The dog-show end screen can leave the player stuck. If the pet's model fails to load or never arrives, the first page waits for it forever and Continue stays dead. If play-again cannot start a level, the screen closes its page and goes nowhere. We want the player to always get onwards. A pet whose own model fails or takes too long should appear as the house's model. If that does not come in reasonable time either, Continue should work without a pet, and a late house model should still take its place while the page is up. A replay that cannot start should lead home.

The first page of the end screen depends on one flag. ShowEndScreen loops on `while (!canSetAnim)`, waits one frame per pass, and leaves the loop only when the flag is up or the screen is gone. Only after that does it pose the pet, hold for a second, show the continue text and clear animating. Since Continue does nothing while animating is set, a flag that never rises leaves the player on a page with no way on.

LoadPetModel raises the flag itself where it knows that no model will come: when there is no house or the house has no registry, and when there is no pool. The comment above it admits the weak point, namely that a path which neither raises the flag nor leads to something that does keeps ShowEndScreen waiting. A load that starts and then fails is exactly such a path, because the callback that places the title model simply never runs.

The pool already reports this case. A PoolingManager::Request has LoadFailed(), and its declaration says that a request whose load failed keeps waiting for a later load. Nothing in the wait asks about it. For the house's model I know of no comparable signal, as CreateCharacterModels returns nothing, so a time limit is the only way to notice that its model is not coming.

When the title model is lost, I fall back to the house's model instead of going on with an empty stage. UsesHouseModel already does this for a pet whose title model is not in the catalogue yet, so a failed download is treated like a missing entry. For some pets the house probably shows a stand-in animal, but that is what the existing rule accepts too.

The request to the house is now needed in two places, so I put it in a file-local RequestHouseModel next to a small FindHouse lookup. It keeps the present rule: with a house and a registry it calls CreateCharacterModels(-1), otherwise it raises canSetAnim. LoadPetModel and the fallback both use it, so the decision that no model will come is made the same way in each. FindHouse also serves SetHappyOrdSadAnims, which does the same lookup by hand today.

The check belongs inside the waiting loop, after the frame wait, and not before it. The page routine runs up to its first wait at once when it is started, and Show starts it before it calls LoadPetModel. A check before the first wait could therefore read a request from an earlier run. After the first wait, the request belongs to the current load.

The limit is PetWaitSeconds, 8 seconds, counted with TempData::deltaTime, the clock that the money bag's flight uses as well. A failed title load does not wait for the limit: the fallback starts in the first pass that sees LoadFailed(). A title request that is merely pending is dropped once the limit is reached. In both cases waited returns to 0, so the house's model gets the full 8 seconds for itself.

Dropping the title request matters as much as asking the house. If it stayed alive, a late title model would be placed on the stage where the house's model already stands. ReleasePetModel disowns the request and clears the path and petObject. With petObject empty, SetHappyOrdSadAnims no longer returns early, so it poses the house's model.

Take a title load that fails. Under the present lines canSetAnim stays false, so the loop runs on every frame, animating stays true and Continue is ignored for good. Under the new lines the next pass releases the request and asks the house. If the house raises the flag inside that call, the loop ends in the same pass, the pet is posed, and a second later animating is false.

Now take a house model that never arrives, with frames of 0.5 seconds. Today the loop has no end. With the limit, waited reaches 8.0 after 16 passes and the loop stops with canSetAnim still false. The routine skips SetHappyOrdSadAnims, holds its second and clears animating. If a pending title model came first, 16 passes go to it and another 16 to the house before the page moves on.

I leave canSetAnim false when the time runs out, because the routine can then tell a late arrival from a pet that was ready. After unlocking the page it keeps polling while the flag is down and page still equals the value it had when the wait began. If the flag rises on that same page, the pet is posed. If the player has moved on by then, the page differs and the model is left alone. Raising the flag at the limit would be shorter, but a slow house model would then never get its pose.

The second dead end is in PlayAgain. It closes the page, gives the model back and then calls `if (cabinet) cabinet->SetUpGallowinLevel()`, ignoring the result. That function returns false when the shown level has no course, and with no cabinet nothing is called at all. The back key is off on this screen, and the coins have probably been paid by then, so Continue would refuse as well. Calling OnBackButtonPressed in those cases takes the same way home as Continue. It pays nothing itself, so there is no second payment. Its second ReleasePetModel finds nothing to free, and the comment above it has to mention the new caller.

One limit remains on purpose: the time counts only while game time runs. If deltaTime is 0, waited stands still, but the hold of `Seconds{1.0f}` after the loop runs on scaled time too, so a wall clock for the pet alone would not free the page. For a pet that arrives in time the sequence is as before: pose, one second, continue text under the same condition, then animating off.

Tests should pin down the failed title load, with the house asked and Continue accepted afterwards, and a house that never answers, where animating is still set shortly before the limit and clear a second after it. A flag raised after that should pose the pet on the first page and leave it alone once the money bag shows. For the replay, a level without a course should end at the main menu with the coins added once, while a level with a course should start as it does now.

@@ -2,7 +2,9 @@
  * Runs the end of a dog-show run as a small sequence of pages and pays its coins once.
  * CreateTrophy must come first: it takes the rank, works out the reward and clears the flags of
  * the previous run. Show then starts the first page and loads the pet, and the page waits on
- * canSetAnim until a model is ready or none will come. ContinueMenu moves from the cup or no-cup
+ * canSetAnim until a model is ready or none will come. A title model that fails or is too slow is
+ * replaced by the house's model, and when that is too slow as well the page goes on without a pet
+ * and poses it if it still comes. ContinueMenu moves from the cup or no-cup
  * page to the money bag, then pays and leaves; PlayAgain pays and starts the level again. While
  * animating is set Continue does nothing, and paid bars a second payment.
  */
@@ -40,6 +42,25 @@
 
 // Where the money bag starts and lands, in the screen's local units.
 constexpr Vector3 BagStart{0.0f, 0.0f, -800.0f};
+
+// Longest wait for one pet model, in seconds of game time. A title model that takes longer is
+// dropped for the house's model, which then gets the same time for itself.
+constexpr float PetWaitSeconds = 8.0f;
+
+// The house, or null while the menus are not there.
+MenuPetCare* FindHouse() {
+    NMenuManager* menus = NMenuManager::Manager.Get();
+    return menus ? menus->menuPetCare.Get() : nullptr;
+}
+
+// Has the house build its model again; its pet change then raises canSetAnim, inside this call or
+// many frames later. Without a house, or without its registry, no model will come, so the flag is
+// raised here and the page goes on without one.
+void RequestHouseModel(MenuGallowinEOL& screen) {
+    MenuPetCare* house = FindHouse();
+    if (house && house->characterBikeManager) house->CreateCharacterModels(-1);
+    else screen.canSetAnim = true;
+}
 
 }  // namespace
 
@@ -174,18 +195,15 @@
     return !title || !Assets::Manifest().Contains(title->path);
 }
 
-// Frees the previous pet, then gets the current one from the house or from the pool. A path that
-// neither raises canSetAnim nor leads to something that does would keep ShowEndScreen waiting,
-// with animating on and Continue dead.
+// Frees the previous pet, then gets the current one from the house or from the pool. A path on
+// which no model can come raises canSetAnim at once; otherwise ShowEndScreen would sit out its
+// whole time limit, with animating on and Continue dead. A load that starts here and fails later
+// is noticed by ShowEndScreen.
 void MenuGallowinEOL::LoadPetModel() {
     ReleasePetModel();
     const auto pet = static_cast<Characters>(SaveData::CurrentCharacter());
-    NMenuManager* menus = NMenuManager::Manager.Get();
-    MenuPetCare* house = menus ? menus->menuPetCare.Get() : nullptr;
     if (UsesHouseModel(pet)) {
-        // The house builds its model again; its pet change then lets the page animate it.
-        if (house && house->characterBikeManager) house->CreateCharacterModels(-1);
-        else canSetAnim = true;  // no model will come: the page goes on without one
+        RequestHouseModel(*this);
         return;
     }
     const auto entry = characterBikeManager->GetCharacter(pet, PetTitleCharacterManager::TitleSlot);
@@ -232,8 +250,7 @@
 
 void MenuGallowinEOL::SetHappyOrdSadAnims(bool isHappy) {
     if (petObject) return;
-    NMenuManager* menus = NMenuManager::Manager.Get();
-    MenuPetCare* house = menus ? menus->menuPetCare.Get() : nullptr;
+    MenuPetCare* house = FindHouse();
     if (!house) return;
     using Anim = GameConstants::PetCareAnimations;
     // The house's model stands at scale 1, where a title model gets 2.
@@ -265,8 +282,10 @@
     else StartRoutine(ShowEndScreen(false));
 }
 
-// Builds the first page, waits for the pet, poses it and then holds for a second. Each wait is
-// followed by a test of self, as the screen may be destroyed while the routine sleeps.
+// Builds the first page, waits for the pet, poses it and then holds for a second. The wait for the
+// pet has an end, so a model that never comes cannot keep Continue dead; one that comes after it is
+// posed while the page is still up. Each wait is followed by a test of self, as the screen may be
+// destroyed while the routine sleeps.
 Routine MenuGallowinEOL::ShowEndScreen(bool isHappy) {
     Ref<MenuGallowinEOL> self(this);
     animating = true;
@@ -295,18 +314,40 @@
     }
     SetActive(petDanceHolder, isHappy);
     SetActive(petSadHolder, !isHappy);
+    // Read before the first wait: later the player may have left the page.
+    const Page ownPage = page;
     // The model may arrive many frames later, so the flag is polled once a frame.
-    while (!canSetAnim) {
+    float waited = 0.0f;
+    while (!canSetAnim && waited < PetWaitSeconds) {
         co_await GameConstants::WaitTimers::waitForEndFrame;
         if (!self) co_return;
-    }
-    SetHappyOrdSadAnims(isHappy);
+        waited += TempData::deltaTime;
+        // Tested only after the wait, as Show starts this routine before it requests the model. A
+        // failed request stays pending for a later load, which nobody here would start.
+        const bool titleLost =
+            petRequest.LoadFailed() || (petRequest.IsPending() && waited >= PetWaitSeconds);
+        if (canSetAnim || !titleLost) continue;
+        // The request is dropped first, so a late title model cannot join the house's on the stage.
+        ReleasePetModel();
+        RequestHouseModel(*this);
+        waited = 0.0f;
+    }
+    // After a timeout the flag stays down, which tells a late model from one that was ready.
+    const bool petReady = canSetAnim;
+    if (petReady) SetHappyOrdSadAnims(isHappy);
     co_await Seconds{1.0f};
     if (!self) co_return;
     // Without a cup and without the daily limit the text stays hidden, as the close button already
     // leads on.
     if (continueText && (isHappy || onceADay)) continueText->gameObject().SetActive(true);
     animating = false;
+    if (petReady) co_return;
+    // Continue works from here on; the late pet is posed only if the player is still on this page.
+    while (!canSetAnim && page == ownPage) {
+        co_await GameConstants::WaitTimers::waitForEndFrame;
+        if (!self) co_return;
+    }
+    if (page == ownPage) SetHappyOrdSadAnims(isHappy);
 }
 
 // Shows the money bag and flies it in for a second, during which Continue is refused because
@@ -380,8 +421,8 @@
     OnBackButtonPressed();
 }
 
-// Pays nothing itself: ContinueMenu pays before it calls this. The cabinet's trophies are checked
-// before the game is ended and the menus are cleared.
+// Pays nothing itself: ContinueMenu, and PlayAgain when no level starts, pay before they call this.
+// The cabinet's trophies are checked before the game is ended and the menus are cleared.
 void MenuGallowinEOL::OnBackButtonPressed() {
     page = Page::Closed;
     ReleasePetModel();
@@ -402,7 +443,9 @@
     ReleasePetModel();
     NMenuManager* menus = NMenuManager::Manager.Get();
     MenuGallowinTrophy* cabinet = menus ? menus->menuGallowinTrophy.Get() : nullptr;
-    if (cabinet) cabinet->SetUpGallowinLevel();
+    // The coins are paid, so Continue refuses from here on and the back key is off. Without a
+    // cabinet, or with a level that has no course, going home is the only way off the screen.
+    if (!cabinet || !cabinet->SetUpGallowinLevel()) OnBackButtonPressed();
 }
 
 // Hears of every finished rewarded advert in the game, so types that belong to other screens are
